When compound data is turned into JSON, its members come out in whatever order the host map gives them. That map orders interned names by address, so the same file can list its members differently from one run to the next. This makes two listings hard to compare as text, and a member hard to find in a long one. List the members of compound data in dictionary order at every nesting level: ignore ASCII case, and count runs of digits as numbers, so that light2 precedes light10. The order must depend on the names alone.

The compound branch of `DataJson::value` walks `compound->readable()` and assigns one entry of `result` per member. `Json` is the ordered JSON type, so entries stay in the order of their insertion, and the comment above the branch says so. Whatever order the compound yields is therefore the order a person reads in the output.

The order the compound yields is not a useful one. `CompoundDataMap` is a `std::map` keyed by `InternedString`, and `InternedString::operator<` compares the stored pointers. Its own documentation says that this order is stable within a process and not alphabetical. The address of a name depends on when and where the string was interned, so two runs over the same file are free to disagree.

That defeats two ordinary uses of a listing. Comparing the output for two versions of a scene reports members that merely moved, and finding one parameter in a large compound means reading all of it. The values themselves are right, so only the sequence needs attention.

The natural place for the ordering is the compound branch. `typedValue` calls `value` for each member, so a compound inside a compound reaches the same branch, and a single sort there covers every depth. Sorting in the text layout would be worse. That layout sees only finished JSON and cannot tell a member map from an object whose key order is deliberate, such as `type` before `value` or `min` before `max`.

Switching `Json` to the variant of the library that sorts its keys is not an option either. The alias lives in the header and is shared with the callers, and it would rearrange those fixed objects as well. Changing the comparison of `InternedString` would touch every map in the host and give up the cheap pointer comparison. A local sort of the members avoids all of this.

For the sort I collect pointers to the map entries in a vector. The entries are pairs of a name and a `DataPtr`, so copying them would raise and lower reference counts for no benefit. The compound is only read while the JSON is built and the vector lives only as long as the loop, so the pointers stay valid. An empty compound gives an empty vector and still produces an empty object.

Plain byte order would already be repeatable, but it reads badly for the names that compounds tend to hold. Numbered names would come out as `light1`, `light10`, `light2`, and every name that starts with a capital would precede all the lower-case ones. So I compare names the way a person would look them up: letters without regard to ASCII case, and a run of digits as one number.

Take a compound with the members `light10`, `light2` and `Light1`. Under the present loop they appear in the order of their three addresses, which may be any of the six arrangements. Under the new one the result is `Light1`, `light2`, `light10`. All three agree on the letters once case is folded, and the numbers 1, 2 and 10 then decide.

Digit runs can be longer than any integer type holds, for example in names built from hashes or timestamps, so I do not convert them. I drop the leading zeros, let the shorter remainder be the smaller number, and compare the digits as text when the lengths match. A run consisting only of zeros leaves an empty remainder, which correctly comes before every other number.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively read as a sequence of tokens, where a token is either a whole digit run or a single other byte. A digit run against another byte is decided by its first digit, and since no other byte lies between `0` and `9`, every run falls on the same side of that byte. The token order is therefore consistent, and comparing the sequences from left to right keeps it so.

Different names can still tie under these rules. `Width` and `width` differ only in case, and `a01` and `a1` hold the same number. If such a pair were treated as equal, `std::sort` would be free to leave it in either order, and the dependence on addresses would return through the back door. A final comparison of the raw text settles it, giving `Width` before `width` and `a01` before `a1`. Because interned strings are unique, no two members share the same text, so the order is total.

Bytes above 127 need some care, because `char` may be signed and the C classification functions must not be handed negative values. I test digits by range, fold only `A` to `Z`, and compare the remaining bytes as `unsigned char`. Names in other scripts are then ordered by their UTF-8 bytes, which does not follow any language's collation but does not depend on the locale of the machine either. Each digit run also counts as a whole number, so `v1.3` precedes `v1.25`. That suits version-like names, and I accept it for decimals.

The visible difference for callers is the position of compound members, not their keys or values. `Inspect.cpp` stores each attribute through `typedValue` under a name it chooses itself, so the order of the attributes is decided there and does not change, while compounds inside an attribute become sorted. Anything that looks members up by key gets the same answer as before. The remark about the compound's own order becomes false and has to be rewritten, and the comment at the top of the file should mention the sorting too.

A test should build a compound whose names are interned in a scrambled order and check the sequence of keys by iterating the JSON, since looking keys up would not notice the order. The useful cases are `light2` against `light10`, a pair that differs only in case, `a01` against `a1`, a name that is a prefix of another, and a digit run of more than twenty digits. One compound nested in another should confirm that the inner members are sorted as well.

@@ -4,6 +4,9 @@
  * `dispatchOr` to a functor that knows the concrete class and picks an `element` overload for what
  * it holds. A class the dispatcher rejects gets a fallback result instead of an exception. The
  * text layout is a separate recursion that sees only the finished JSON.
+ *
+ * The members of compound data are sorted by name on the way in. The host keeps them in the order
+ * of their interned addresses, which can differ between two runs over the same file.
  */
 #include "DataJson.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +27,86 @@
 
 namespace
 {
+
+// Tests the range itself: `std::isdigit` must not be given a negative `char`, which a byte of
+// UTF-8 text can be.
+bool isDigit( char c )
+{
+    return c >= '0' && c <= '9';
+}
+
+// Maps 'A' to 'Z' onto the small letters and leaves every other byte as it is, whatever the
+// locale. The unsigned result puts bytes above 127 after the ASCII ones.
+unsigned char foldCase( char c )
+{
+    return static_cast<unsigned char>( c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c );
+}
+
+// Returns the run of digits that starts at `position` and moves `position` past it. Leading zeros
+// are left out, so "007" gives "7", and "000" gives an empty text, which stands for zero.
+std::string_view takeNumber( std::string_view name, std::size_t &position )
+{
+    const std::size_t begin = position;
+    while( position < name.size() && isDigit( name[position] ) )
+    {
+        ++position;
+    }
+    std::string_view digits = name.substr( begin, position - begin );
+    // `find_first_not_of` gives `npos` when there are only zeros.
+    digits.remove_prefix( std::min( digits.find_first_not_of( '0' ), digits.size() ) );
+    return digits;
+}
+
+// Compares two results of `takeNumber` by value: negative, zero or positive, as
+// `std::string_view::compare` does. Working on the digits avoids any limit on their number.
+int compareNumbers( std::string_view a, std::string_view b )
+{
+    if( a.size() != b.size() )
+    {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare( b );
+}
+
+// Dictionary order for names: ASCII case is ignored and a run of digits counts as one number, so
+// "Light1" comes before "light2" and that before "light10". Different names never tie, which
+// makes the sorted order depend on the names alone.
+bool nameLess( std::string_view a, std::string_view b )
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while( i < a.size() && j < b.size() )
+    {
+        if( isDigit( a[i] ) && isDigit( b[j] ) )
+        {
+            const std::string_view numberA = takeNumber( a, i );
+            const std::string_view numberB = takeNumber( b, j );
+            const int order = compareNumbers( numberA, numberB );
+            if( order != 0 )
+            {
+                return order < 0;
+            }
+            continue;
+        }
+        const unsigned char charA = foldCase( a[i] );
+        const unsigned char charB = foldCase( b[j] );
+        if( charA != charB )
+        {
+            return charA < charB;
+        }
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if( endedA != endedB )
+    {
+        return endedA;
+    }
+    // Only case or leading zeros differ, as in "Width" and "width" or "a01" and "a1".
+    return a < b;
+}
 
 template<typename T>
 struct IsVector : std::false_type
@@ -233,6 +317,25 @@
     }
 }
 
+using Member = Tamrel::CompoundDataMap::value_type;
+
+// The members of `compound` in the order of `nameLess`. The pointers lead into the compound's own
+// map, so they are good only while the compound lives and is not changed.
+std::vector<const Member *> sortedMembers( const Tamrel::CompoundData &compound )
+{
+    std::vector<const Member *> result;
+    result.reserve( compound.readable().size() );
+    for( const Member &member : compound.readable() )
+    {
+        result.push_back( &member );
+    }
+    // `InternedString` has a `<` of its own, but that one compares addresses.
+    std::sort( result.begin(), result.end(), []( const Member *a, const Member *b ) {
+        return nameLess( a->first.string(), b->first.string() );
+    } );
+    return result;
+}
+
 bool isScalar( const Json &json )
 {
     return !json.is_array() && !json.is_object();
@@ -324,13 +427,14 @@
         return nullptr;
     }
     // Tested before the dispatch because members need `typedValue`, which records each one's type.
-    // The ordered JSON keeps the order in which the compound gives its members.
+    // The ordered JSON keeps the order of insertion, so the members are visited sorted by name.
+    // `typedValue` comes back here for a compound inside this one, which sorts that one too.
     if( const auto *compound = Tamrel::runTimeCast<const Tamrel::CompoundData>( data ) )
     {
         Json result = Json::object();
-        for( const auto &[name, member] : compound->readable() )
-        {
-            result[name.string()] = typedValue( member.get(), arrays );
+        for( const Member *member : sortedMembers( *compound ) )
+        {
+            result[member->first.string()] = typedValue( member->second.get(), arrays );
         }
         return result;
     }
